The localized string table knows only two texts per entry: `ctext` on Chinese devices and `etext` on all others. A Traditional Chinese, Japanese or French player therefore never sees a translation, even when the table could carry one.

Let a `<String>` element optionally hold `tctext` (Traditional Chinese), `jatext`, `kotext`, `frtext`, `detext`, `estext`, `pttext`, `rutext` or `ittext`, and use it on devices set to that language. An entry without it must keep showing the text it shows today, so that translations can arrive gradually and existing tables load unchanged.

`LoadStringXml` picks one attribute name before its loop starts. `isChinese(ZubKit::Language())` decides between `ctext` and `etext`, and that one name is then read from every node. The device language is a full `SystemLanguage` value at that point, but it is reduced to a yes or no answer, so a Japanese, French or Russian device ends up with the same texts as an English one.

Chinese has the same problem in a smaller form. `isChinese` accepts `Chinese`, `ChineseSimplified` and `ChineseTraditional`, and all three lead to `ctext`. The two scripts are written differently, so a table author who wants to serve both has no attribute to put the second text in. The enumeration already distinguishes them, and only this choice of attribute discards the difference.

I keep the existing choice as the base and put an optional, more specific attribute in front of it. A small table, `kOwnTexts`, pairs a `SystemLanguage` with the attribute that holds its text. `textAttributes` turns the device language into two names: `own`, which is null for a language without a line in that table, and `shared`, which is `ctext` or `etext` by the same `isChinese` test as now. `textOf` then reads the text of one element from those two names.

The fallback has to work per element and not per table. If the attribute name were still chosen once for the whole table, switching a Japanese device to `jatext` would give empty text for every entry that is not translated yet, because pugixml returns an empty string for a missing attribute. A translation usually arrives in parts, so a missing `jatext` has to lead to `etext` for that entry alone. The language lookup itself still happens once, before the loop, and each node costs at most one more attribute search.

I considered building the attribute name from the enumeration member's name, which would cover every language without a table. That depends on the names being registered for `SystemLanguage`, which would still have to be checked, and it would make the XML format follow the spelling of C++ identifiers. An explicit list is easier to read, fits the short style of `ctext` and `etext`, and makes supporting one more language a matter of one more line.

Two examples show the effect. Take an element with id 7, `ctext="A"`, `tctext="B"` and `etext="Settings"`. On a `ChineseTraditional` device the present code stores "A" under 7, and the new code stores "B". On a `ChineseSimplified` device both store "A", because that language has no line in `kOwnTexts`, and on an English device both store "Settings". Now take id 8 with only `etext="Start"` on a Japanese device: the present code stores "Start", and the new code finds no `jatext`, goes on to `etext` and also stores "Start".

An attribute that is present but empty needs a decision. I let it count: `jatext=""` stores empty text on a Japanese device and does not fall back to `etext`. This matches the way `ctext=""` and `etext=""` already behave, where what the author wrote is what is stored, and it lets a translator blank an entry on purpose. Testing the `xml_attribute` itself tells a missing attribute from an empty one, which a test on the text could not do. The price is that an untranslated entry must leave the attribute out, and the comment on `textOf` says so.

An element that has neither its language's own attribute nor the shared one is still stored with empty text. I leave that alone, because raising an error there would reject tables that load today. The comment above the `emplace` call speaks of the chosen language attribute, which is no longer a single one, so its wording has to name both. The duplicate check keeps its condition and only receives its text from `textOf`.

Existing tables behave the same as long as none of their elements already carries one of the nine new attribute names for some other purpose. That is unlikely, since the loader has had no use for such an attribute so far, but the shipped `Xml/String` resource is worth a quick search. The declaration of `LoadStringXml` documents the `ctext` and `etext` rule, and that rule stays true as the fallback for an entry without a text in the device's own language.

`SystemLanguage` now appears in a table of its own here, so I include `platform/core/device_info.h` directly and do not rely on another header to bring it in. The opening comment of the file also gains a short paragraph on how a text is chosen, because someone preparing a translation would look there first.

Tests should pin the order of the lookups. A `ChineseTraditional` device gets `tctext` when it is there and `ctext` when it is not, and a Japanese device does the same with `jatext` and `etext`, ideally in one table that mixes translated and untranslated entries. A `ChineseSimplified` device must ignore `tctext`, a language without a line, such as Polish, must get `etext`, and a present but empty `jatext` must give empty text. `ZubKit::Language()` is read once per process, so each case has to call `ZubKit::ResetStatics()` after it changes the device language.

@@ -2,6 +2,9 @@
  * Sets up process-wide state once, guarded by the static firstLoad. The stored version is handled
  * first, then the string table is filled, so the table is ready before the persistent objects are
  * instantiated. Frame rate and multi-touch are applied after that, and the guard is cleared last.
+ *
+ * Each text of the table is taken in the device's own language when its entry has one (kOwnTexts
+ * lists the attributes). Otherwise it is the "ctext" on Chinese devices and the "etext" on others.
  */
 #include "game/framework/game_entry_base.h"
 
@@ -11,6 +14,7 @@
 #include "game/framework/string_class.h"
 #include "game/framework/xml_extend.h"
 #include "game/framework/zub_kit.h"
+#include "platform/core/device_info.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 #include "platform/runtime/engine.h"
@@ -55,6 +59,48 @@
     return l == SystemLanguage::Chinese || l == SystemLanguage::ChineseSimplified ||
            l == SystemLanguage::ChineseTraditional;
 }
+
+// The languages that can have a text of their own besides "ctext" and "etext". These attributes are
+// optional on each <String>, so a translation can be added entry by entry. Another language needs
+// one more line here.
+struct OwnText {
+    SystemLanguage language;
+    const char* attribute;
+};
+constexpr OwnText kOwnTexts[] = {
+    {SystemLanguage::ChineseTraditional, "tctext"},
+    {SystemLanguage::Japanese, "jatext"},
+    {SystemLanguage::Korean, "kotext"},
+    {SystemLanguage::French, "frtext"},
+    {SystemLanguage::German, "detext"},
+    {SystemLanguage::Spanish, "estext"},
+    {SystemLanguage::Portuguese, "pttext"},
+    {SystemLanguage::Russian, "rutext"},
+    {SystemLanguage::Italian, "ittext"},
+};
+
+// Where the texts for one device language are found in a <String> element.
+struct TextAttributes {
+    const char* own;     // read first; nullptr for a language without a line in kOwnTexts
+    const char* shared;  // read when the element has no `own` attribute: "ctext" or "etext"
+};
+
+TextAttributes textAttributes(SystemLanguage l) {
+    TextAttributes names{nullptr, isChinese(l) ? "ctext" : "etext"};
+    for (const OwnText& t : kOwnTexts)
+        if (t.language == l) names.own = t.attribute;
+    return names;
+}
+
+// An `own` attribute that is present counts even when its text is empty; an entry that is not
+// translated yet must leave the attribute out to get the shared text.
+const char* textOf(pugi::xml_node node, const TextAttributes& names) {
+    if (names.own != nullptr) {
+        const pugi::xml_attribute own = node.attribute(names.own);
+        if (own) return own.value();
+    }
+    return node.attribute(names.shared).value();
+}
 }  // namespace
 
 void GameEntryBase::LoadStringXml() {
@@ -66,7 +112,8 @@
     // Cleared after the lookup, so an exception there leaves the previous table intact. An error
     // inside the loop leaves the entries added before it.
     StringClass::stringDict.clear();
-    const char* textAttribute = isChinese(ZubKit::Language()) ? "ctext" : "etext";
+    // The names are the same for the whole table; which of the two applies is decided per element.
+    const TextAttributes names = textAttributes(ZubKit::Language());
     for (pugi::xml_node node : nodes) {
         if (node.type() != pugi::node_element)
             throw XmlError(std::string(kSource) + ": " + XmlExtend::describe(node) +
@@ -79,9 +126,9 @@
             throw XmlError(std::string(kSource) + ": " + e.what());
         }
         // An existing id is not overwritten; emplace reports it through second = false. An element
-        // without the chosen language attribute is stored with empty text, because pugixml returns
-        // an empty string for a missing attribute.
-        if (!StringClass::stringDict.emplace(id, node.attribute(textAttribute).value()).second)
+        // with neither the language's own attribute nor the shared one is stored with empty text,
+        // because pugixml returns an empty string for a missing attribute.
+        if (!StringClass::stringDict.emplace(id, textOf(node, names)).second)
             throw XmlError(std::string(kSource) + ": " + XmlExtend::describe(node) + ": id " +
                            std::to_string(id) + " is used twice");
     }
